isOlderThan repeats the "Device must be opened first." check that getDeviceInfo already makes, and it spells out the version ordering as a chain of separate comparisons. Keep one source for the check and express the ordering as a single comparison, with unchanged results and errors, so that the two functions cannot drift apart.

isOlderThan does two jobs by hand. It first tests info and throws std::runtime_error with the text "Device must be opened first.", and then it walks through major, minor and patch with two early returns and a final comparison. The tests expect that same text from getDeviceInfo on a unit without stored info, so the rule and its wording exist twice and have to be kept in step. The chain of comparisons is correct, but a reader has to check three pairs of operands to see that it is a plain lexicographic order.

I let isOlderThan obtain the info through getDeviceInfo, which is a non-virtual const member, so a subclass cannot change what the check does here. For the ordering I use std::tie on both sides, which needs the <tuple> header. An operator< on VersionNumber would also work, but that type is declared in a header whose comment leaves ordering to isOlderThan, so I keep the order in this function.

One detail needs care. getDeviceInfo returns its optional by value, so a reference to firmwareVersion inside that temporary would dangle after the statement. I therefore copy the VersionNumber, which is three uint16_t values. The call also copies the strings in the info, and that is probably irrelevant for an occasional version query. The function still does not ask for APP mode, so a unit opened in DFU mode can still be queried.

With firmware 1.9.5 and the arguments 1, 10, 0, the present code finds equal majors, sees that 9 differs from 10 and returns true. The tuple comparison decides at the same part and also returns true. With firmware 2.0.0 and the arguments 1, 5, 0, both forms return false because 2 is not less than 1. Tests should pin down these two cases, equal versions giving false, a difference in patch alone, and the exact error text when no info is stored.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace NVK
 {
@@ -125,16 +126,12 @@
 
 bool NorvikDevice::isOlderThan(uint16_t major, uint16_t minor, uint16_t patch)
 {
-    if (!info)
-        throw std::runtime_error("Device must be opened first.");
-    const auto& v = info->firmwareVersion;
+    // getDeviceInfo throws if there is no info. It returns a copy, so the version is taken by
+    // value; a reference into that temporary would dangle.
+    const VersionNumber v = getDeviceInfo()->firmwareVersion;
     // The first part that differs decides: 1.9.5 is older than 1.10.0 because 9 < 10. Equal
     // versions are not older.
-    if (v.major != major)
-        return v.major < major;
-    if (v.minor != minor)
-        return v.minor < minor;
-    return v.patch < patch;
+    return std::tie(v.major, v.minor, v.patch) < std::tie(major, minor, patch);
 }
 
 std::optional<NorvikDeviceInfo> NorvikDevice::getDeviceInfo() const
